The constructor of the application settings tab repeats the same set-up by hand. Each of the three path fields is created in one spot and tied to the draft in another, so a field added later can easily accept typing that is stored nowhere. The button captions are typed twice, once as text and once as accessible name, and the closing hints and bottom spacing are spelled out for each of the four cards. Make this set-up single-sourced, so that these parts cannot drift apart. The page must look, read and behave exactly as it does now.

The constructor builds four cards, and most of its length is the same few steps written out again with different names. None of the repetitions is wrong today. The trouble is that several of them are pairs of statements that only work together, and nothing keeps the pairs together when someone adds a field, a button or a card.

The path fields are the clearest case. `repo_`, `node_` and `label_` each come from `pathField`, which names the wrapper and its editor and clears the placeholder. The link to the draft is made only after the agent card is finished, in three `connect` calls that differ in the field and in the setter. A fourth field created with `pathField` and placed in a row would look complete and accept typing, yet without its own `connect` the text would never reach the draft.

I therefore want `pathField` to make that connection itself. It takes the draft and a pointer to the member function that stores the text, so a field cannot be created without saying where its input goes. The three setters `setRepoPath`, `setNodePath` and `setLabel` are public, return `void` and take a `const std::string&`, so one pointer-to-member type fits them all and no wrapper lambda is needed at the call sites.

The signal has to remain `textEdited`. It fires for the user's input and not for `setText()`, and the present comment explains that this stops text written by `sync()` from travelling back into the draft as another edit. That explanation belongs with the connection, so it moves into the comment above `pathField`. Switching to `textChanged` would look like a harmless simplification and would bring back exactly that loop.

One detail does change: the context object of the connection. It is `this` now, and inside a free function the natural choice is the draft, since the lambda touches nothing else. The draft is a member of the tab, so the captured reference stays valid as long as the connection does. When the draft is destroyed, Qt drops the connection with it. Both objects are created together with the tab, so the call stays direct and synchronous as before.

The connections are also made a little earlier, while each field is being created and not after the agent card. This cannot be observed, because the three have different senders, and no user input can arrive while the constructor is still running.

Take two inputs. If the user types `/opt/node` into the empty node field, the present lambda ends by calling `draft_.setNodePath` with `/opt/node`; under the new lines the editor emits the same signal, and the stored member pointer calls `setNodePath` on the same draft with the same string. If a program calls `setText("/opt/node")` on that field, `textEdited` does not fire, so neither version calls the setter.

The buttons repeat a smaller pair. „Vybrat…“, „Použít“, „Test notifikace“ and „Nastavení oznámení…“ are each written once for `ThemeButton` and once more for `setAccessibleName`. If one caption is reworded and the other forgotten, a screen reader announces a button that is no longer on the screen. A small function, `namedButton`, takes the text once and uses it for both. For the test button, both the visible text and the accessible name are `Test notifikace` before and after.

The size flag needs some care there. The choose and apply buttons rely on the default of `ThemeButton`, which is not small, while the two notification buttons pass `true`. `namedButton` has the same default of `false`, so each call keeps its current size. I considered setting the accessible name inside `ThemeButton` itself, but that class serves the rest of the application, and a change there would reach buttons that have nothing to do with this page.

Every card ends in the same way: `addHints` on its content layout, a spacing of 6, and then `cards->addWidget`. Only the Bot card says what the 6 pixels are for, namely room for the descenders of the wrapped hint. I put the three steps into `addCard`, in the same order, and keep the reason next to the number. The hints stay an argument of type `Hints*`, because two cards pass a single text, while the Bot and notification cards assemble a stack of their own first.

The two groups of controls, for the updates and for the notifications, both set zero margins and a spacing of 12 on a horizontal layout. `controlsLayout` does that for a given widget and returns the layout. I could have let it take a list of finished controls, as `fieldRow` does. However, the check button exists only with an updater, and the copy button and the spinner already receive their container as parent in their constructors. Returning the layout keeps the optional button a plain `if` and leaves those parents alone.

I prefer free functions in the unnamed namespace to new private members. The header then needs no change, and the helpers sit beside `pathField`, which already plays this role. Lambdas inside the constructor would also work, but they would make an already long function longer. A table describing all the cards would go too far, since their contents differ much more than their frames do.

I leave the pair `{1, 3}` of the paths hint where it is. Its comment says that `sync()` supplies the same pair, so it is a duplication too, but it describes the content of one text, not how the page is put together. Widgets are still added to their layouts in the same order, so I expect the layout and the tab order to stay the same.

A test should pin the wiring, because swapped setters would still compile. It can type a different text into `repoField()`, `nodeField()` and `labelField()` through their editors and check that `draft()` returns each one from `repoPath()`, `nodePath()` and `label()` respectively. It can also compare `accessibleName()` with `text()` on `applyButton()`, `testButton()` and `notificationSettingsButton()`, and check that the apply button is not small while the other two are. These checks hold for the present code as well, which is what they should show for a change that alters only the structure.

@@ -94,12 +94,40 @@
 // The title and placeholder stay empty because fieldRow() draws the title above the field. The
 // name is therefore set by hand, on the wrapper and on the inner editor, so that it is found on
 // whichever of the two has the focus.
-ThemeTextField* pathField(const QString& name) {
+// The user's input goes into the draft through the given setter. textEdited fires for that input
+// and not for setText(), so the text sync() writes into the field does not travel back into the
+// draft as another edit.
+ThemeTextField* pathField(const QString& name, AppSettingsDraft& draft,
+                          void (AppSettingsDraft::*store)(const std::string&)) {
     auto* field = new ThemeTextField(QString(), QString(), false, true, false);
     setAccessibleNameOf(field, name);
     setAccessibleNameOf(field->editor(), name);
     field->editor()->setPlaceholderText(QString());
+    QObject::connect(field->editor(), &QLineEdit::textEdited, &draft,
+                     [&draft, store](const QString& text) { (draft.*store)(text.toStdString()); });
     return field;
+}
+
+// A button whose accessible name is its visible text.
+ThemeButton* namedButton(const QString& text, ThemeButton::Kind kind, bool small = false) {
+    auto* button = new ThemeButton(text, kind, small);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Gives the widget that holds a labelled row's controls its layout and returns it to be filled.
+QHBoxLayout* controlsLayout(QWidget* controls) {
+    auto* layout = new QHBoxLayout(controls);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// Ends a card whose rows are complete with its hints and adds it to the page's column.
+void addCard(QVBoxLayout* cards, SettingsCard* card, Hints* hints) {
+    addHints(card->contentLayout(), hints);
+    card->contentLayout()->addSpacing(6); // room for the descenders of the wrapped hint
+    cards->addWidget(card);
 }
 
 // The comparison protects the cursor. A keystroke goes into the draft, and the resulting sync()
@@ -135,44 +163,30 @@
     const QString nodeTitle = QStringLiteral("Vlastní node (≥ ") + QString::number(BotDefaults::minimumNodeMajor) +
                               QStringLiteral(")");
     auto* bot = new SettingsCard(QStringLiteral("Bot"), QStringLiteral("gearshape"));
-    repo_ = pathField(repoTitle);
-    auto* chooseButton = new ThemeButton(QStringLiteral("Vybrat…"), ThemeButton::Kind::secondary);
-    chooseButton->setAccessibleName(QStringLiteral("Vybrat…"));
+    repo_ = pathField(repoTitle, draft_, &AppSettingsDraft::setRepoPath);
+    auto* chooseButton = namedButton(QStringLiteral("Vybrat…"), ThemeButton::Kind::secondary);
     connect(chooseButton, &QAbstractButton::clicked, this, &ApplicationTab::choose);
     bot->contentLayout()->addWidget(fieldRow(repoTitle, {repo_, chooseButton}));
-    node_ = pathField(nodeTitle);
+    node_ = pathField(nodeTitle, draft_, &AppSettingsDraft::setNodePath);
     bot->contentLayout()->addWidget(fieldRow(nodeTitle, {node_}));
     auto* botHints = new Hints(Hints::Placement::attached);
     // The hint starts with no pieces; sync() supplies them together with the same pair {1, 3}, so
     // a change of the pair has to be made in both places.
     paths_ = new PathsHint({}, {1, 3});
     botHints->addHint(paths_);
-    addHints(bot->contentLayout(), botHints);
-    bot->contentLayout()->addSpacing(6); // room for the descenders of the wrapped hint
-    cards->addWidget(bot);
+    addCard(cards, bot, botHints);
 
     // launchd
     const QString labelTitle = QStringLiteral("Label agenta");
     auto* agent = new SettingsCard(QStringLiteral("launchd"), QStringLiteral("gearshape"));
-    label_ = pathField(labelTitle);
+    label_ = pathField(labelTitle, draft_, &AppSettingsDraft::setLabel);
     agent->contentLayout()->addWidget(fieldRow(labelTitle, {label_}));
     plist_ = new PathText(QString());
     agent->contentLayout()->addWidget(plist_);
-    addHints(agent->contentLayout(),
-             new Hints(QStringLiteral("Prázdný label = první nainstalovaný `*.tessaline.plist`, jinak "
-                                      "`cz.<uživatel>.tessaline`."),
-                       Theme::ink3(), Hints::Placement::attached));
-    agent->contentLayout()->addSpacing(6);
-    cards->addWidget(agent);
-
-    // textEdited fires for the user's input and not for setText(), so the text sync() writes into
-    // a field does not travel back into the draft as another edit.
-    connect(repo_->editor(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { draft_.setRepoPath(text.toStdString()); });
-    connect(node_->editor(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { draft_.setNodePath(text.toStdString()); });
-    connect(label_->editor(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { draft_.setLabel(text.toStdString()); });
+    addCard(cards, agent,
+            new Hints(QStringLiteral("Prázdný label = první nainstalovaný `*.tessaline.plist`, jinak "
+                                     "`cz.<uživatel>.tessaline`."),
+                      Theme::ink3(), Hints::Placement::attached));
 
     // Použít
     auto* applyRow = new QHBoxLayout;
@@ -180,8 +194,7 @@
     applyRow->addWidget(pageHints(QStringLiteral("Použít uloží vlastní checkout, vlastní node i label agenta z karet "
                                                  "Bot a launchd.")),
                         1);
-    apply_ = new ThemeButton(QStringLiteral("Použít"), ThemeButton::Kind::primary);
-    apply_->setAccessibleName(QStringLiteral("Použít"));
+    apply_ = namedButton(QStringLiteral("Použít"), ThemeButton::Kind::primary);
     applyRow->addWidget(apply_, 0, Qt::AlignVCenter);
     connect(apply_, &QAbstractButton::clicked, this, [this] { draft_.apply(); });
     cards->addLayout(applyRow);
@@ -189,9 +202,7 @@
     // Aplikace
     auto* application = new SettingsCard(QStringLiteral("Aplikace"), QStringLiteral("TessalineTemplate"));
     auto* updateControls = new QWidget;
-    auto* updateRow = new QHBoxLayout(updateControls);
-    updateRow->setContentsMargins(0, 0, 0, 0);
-    updateRow->setSpacing(12);
+    auto* updateRow = controlsLayout(updateControls);
     // The link and the help text come from static functions, so this button exists even without an
     // updater.
     copyLink_ = new CopyDownloadLinkButton(Updater::downloadLink(), Updater::controlHelp(), updateControls);
@@ -204,29 +215,23 @@
     }
     version_ = new LabeledCardRow(QString::fromStdString(draft_.versionTitle()), false, updateControls);
     application->contentLayout()->addWidget(version_);
-    addHints(application->contentLayout(),
-             new Hints(QStringLiteral("Aktualizace se kontrolují každou hodinu; nová verze se nainstaluje, až žádné "
-                                      "review neběží. Když tým vyžaduje novější verzi, bot nespustí žádné nové review "
-                                      "a popover nabídne tlačítko Aktualizovat. Odkaz ke stažení vede na nejnovější "
-                                      "vydání."),
-                       Theme::ink3(), Hints::Placement::attached));
-    application->contentLayout()->addSpacing(6);
-    cards->addWidget(application);
+    addCard(cards, application,
+            new Hints(QStringLiteral("Aktualizace se kontrolují každou hodinu; nová verze se nainstaluje, až žádné "
+                                     "review neběží. Když tým vyžaduje novější verzi, bot nespustí žádné nové review "
+                                     "a popover nabídne tlačítko Aktualizovat. Odkaz ke stažení vede na nejnovější "
+                                     "vydání."),
+                      Theme::ink3(), Hints::Placement::attached));
 
     // Notifikace
     auto* notifications = new SettingsCard(QStringLiteral("Notifikace"), QStringLiteral("bell"));
     auto* controls = new QWidget;
-    auto* controlRow = new QHBoxLayout(controls);
-    controlRow->setContentsMargins(0, 0, 0, 0);
-    controlRow->setSpacing(12);
+    auto* controlRow = controlsLayout(controls);
     spinner_ = new Spinner(controls);
     // Hidden explicitly, because a child that was not hidden by hand would appear, and start its
     // timer, together with its parent.
     spinner_->hide();
-    test_ = new ThemeButton(QStringLiteral("Test notifikace"), ThemeButton::Kind::secondary, true);
-    test_->setAccessibleName(QStringLiteral("Test notifikace"));
-    settings_ = new ThemeButton(QStringLiteral("Nastavení oznámení…"), ThemeButton::Kind::secondary, true);
-    settings_->setAccessibleName(QStringLiteral("Nastavení oznámení…"));
+    test_ = namedButton(QStringLiteral("Test notifikace"), ThemeButton::Kind::secondary, true);
+    settings_ = namedButton(QStringLiteral("Nastavení oznámení…"), ThemeButton::Kind::secondary, true);
     controlRow->addWidget(spinner_);
     controlRow->addWidget(test_);
     controlRow->addWidget(settings_);
@@ -245,9 +250,7 @@
                                            "Posílá je pod jménem Tessaline; dokud to aplikace nesmí, jdou přes Script "
                                            "Editor. Test pošle notifikaci stejnou cestou jako bot po review."),
                             Theme::ink3()));
-    addHints(notifications->contentLayout(), hints);
-    notifications->contentLayout()->addSpacing(6);
-    cards->addWidget(notifications);
+    addCard(cards, notifications, hints);
     connect(test_, &QAbstractButton::clicked, this, [this] { draft_.testNotification(); });
     connect(settings_, &QAbstractButton::clicked, this, [this] {
         // The returned value replaces the previous one, so an attempt that reports no error also
